Painting is the button code that runs most often, and the tests check only a small part of it. The face of the owner-drawn button is compared for the default state alone. The disabled skin button is never painted, although a comment says it shows the background only. The dialog button's gradient is read only next to its frame. Nothing paints colours set through SetColor, or the colour button's fill after hovering ends. Please cover these cases with pixel checks, so that the paint code can be made faster without changing what appears on screen.

DrawItem and the paint handlers run on every invalidation: focus changes, hover changes, check changes and scheme changes all end there. That makes them the natural place for performance work in these controls. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin what the painting produces. Then a faster gradient or a shorter fill path can be judged by the tests and not by eye.

The first gap is in the test of item states. It sets four fill colours, from RGB(1, 1, 1) to RGB(4, 4, 4), but draws the face by hand once, with ODS_DEFAULT, and expects RGB(3, 3, 3). A DrawItem that always took the third colour would pass that check. With the new checks, item state 0 must give RGB(1, 1, 1) at the same point, so that mistake fails. ODS_SELECTED must give RGB(3, 3, 3) again, and a disabled button must give RGB(4, 4, 4) even when the item state says selected.

Drawing by hand takes several steps: pump, get a DC, fill a DRAWITEMSTRUCT, draw, release the DC and read a pixel. Repeating them for each state would bury the expectations, so I move them into a small helper, DrawnPixel, next to ClicksOf. It takes the rectangle from GetClientRect and the id from GetDlgCtrlID, because the skin button has another size and id than the literal 80 by 26 and 41 in the present code. The pump stays inside the helper and runs before every draw. This matters after EnableWindow, which probably leaves a paint pending that could otherwise cover the face drawn by hand.

The order of the states is deliberate. Default, normal and selected give 3, 1 and 3, so no expected colour equals the one drawn just before it, and a face left over from the previous state cannot pass. I leave the hover colour out of this test. Hover depends on the cursor and not on the item state, so it would need mouse input in a test that otherwise works from item states alone.

The skin button test already states that with three frames the disabled look shows the background only, but it checks just that the fourth frame rectangle is empty. I disable the button there and read the centre of the 24 by 24 face. It has to be RGB(5, 6, 7) before the scheme change and RGB(8, 9, 10) after it. The second reading also shows that the new colour reaches the painted face and not just GetBackColor. I don't compare pixels of the frames themselves: the bitmap is created without contents, and whether its alpha channel takes part in the drawing would still have to be checked.

For the dialog button, the existing pixels are at rows 1 and 38 of column 3, each within 12 of its end colour. A face painted as two flat bands, blue above and green below, would satisfy all four of those comparisons. The new loop walks from row 2 to row 38 and requires that blue never rises and green never falls from one row to the next. That alone would still accept the two bands, so the middle row is also checked: at row 20 of 40 both channels should be about 100, whereas a two-band face gives 0 or 200 there.

I compare neighbouring rows by order and not by exact value. Exact values would fix one rounding rule, and a faster gradient may well round differently by one step without any visible change. The tolerance of 12 for the middle row is the one already used for the ends. The loop costs 37 more pixel reads, which is acceptable for a single test.

SetColor has a repaint argument, which lets a caller change several colours and pay for one repaint. The test only calls it with the invalid slot 7. I set both gradient ends to RGB(0, 0, 90) with FALSE and then the focus frame to RGB(90, 0, 0) with the default TRUE. After that, pixel (3, 20) must show the first colour and pixel (0, 0) the second. The button still has the focus at that point, so the focus frame is the right slot to read. I don't assert that the screen stays unchanged between the calls, because another paint could legitimately happen there.

In the colour button test, the end of hovering is checked through IsHovered only. The button is still checked then, so its fill should return from RGB(30, 30, 30) to RGB(20, 20, 20), and clearing the check should bring back RGB(10, 10, 10). I call Invalidate before each reading, because this case is about which fill gets painted and not about who requests the paint.

The existing checks stay as strict as they are; the default-state pixel is simply read through the helper. Nothing outside the tests changes, and the new expectations rest on the colours the tests set themselves, on the documented looks, and on SetColor returning 0 for a valid slot.

@@ -23,6 +23,20 @@
 // add up; other notifications of the same button are left out.
 int ClicksOf(const ParentWindow& parent, int id) {
   return int(std::count(parent.commands.begin(), parent.commands.end(), std::make_pair(id, int(BN_CLICKED))));
+}
+
+// Draws the button's face for an item state by hand and returns the colour of one pixel of it.
+// Pending paints go through first, so that none of them covers the face drawn here.
+COLORREF DrawnPixel(CCustomButtonBase& button, UINT itemState, int x, int y) {
+  platform::test::Pump();
+  RECT client;
+  button.GetClientRect(&client);
+  HDC dc = ::GetDC(button.m_hWnd);
+  DRAWITEMSTRUCT item{ODT_BUTTON,    UINT(button.GetDlgCtrlID()), 0,      ODA_DRAWENTIRE, itemState,
+                      button.m_hWnd, dc,                          client, 0};
+  button.DrawItem(&item);
+  ::ReleaseDC(button.m_hWnd, dc);
+  return platform::test::WindowPixel(button.m_hWnd, x, y);
 }
 }  // namespace
 
@@ -59,13 +73,13 @@
   // The default state gives the pressed look, index 2, so the third of these colours is expected
   // on the face.
   button.SetFillColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4));
-  // Lets pending paints through first, so that none of them covers the face drawn by hand below.
-  platform::test::Pump();
-  HDC dc = ::GetDC(button.m_hWnd);
-  DRAWITEMSTRUCT item{ODT_BUTTON, 41, 0, ODA_DRAWENTIRE, ODS_DEFAULT, button.m_hWnd, dc, {0, 0, 80, 26}, 0};
-  button.DrawItem(&item);
-  ::ReleaseDC(button.m_hWnd, dc);
-  EXPECT_EQ(platform::test::WindowPixel(button.m_hWnd, 40, 3), RGB(3, 3, 3));
+  EXPECT_EQ(DrawnPixel(button, ODS_DEFAULT, 40, 3), RGB(3, 3, 3));
+  // The other states follow in an order where each colour differs from the one drawn before it, so
+  // a face left over from the previous state does not pass.
+  EXPECT_EQ(DrawnPixel(button, 0, 40, 3), RGB(1, 1, 1));
+  EXPECT_EQ(DrawnPixel(button, ODS_SELECTED, 40, 3), RGB(3, 3, 3));
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(DrawnPixel(button, ODS_SELECTED, 40, 3), RGB(4, 4, 4));
   button.DestroyWindow();
 }
 
@@ -88,9 +102,12 @@
   EXPECT_EQ(button.SetStateImage(bitmap, 3), bitmap);
   EXPECT_EQ(button.GetStateFrame(2).right, 96);
   EXPECT_TRUE(::IsRectEmpty(&button.GetStateFrame(3)));  // the disabled look shows the background only
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(DrawnPixel(button, 0, 12, 12), RGB(5, 6, 7));
   scheme.Set("clrbk", RGB(8, 9, 10));
   CMsgNotifyMgr::Instance().Notify(kGroupColorScheme, kMsgColorSchemeChanged, 0, 0);
   EXPECT_EQ(button.GetBackColor(), RGB(8, 9, 10));
+  EXPECT_EQ(DrawnPixel(button, 0, 12, 12), RGB(8, 9, 10));
   // The window goes before the bitmap it draws from, which the test deletes itself.
   button.DestroyWindow();
   ::DeleteObject(bitmap);
@@ -116,6 +133,19 @@
   EXPECT_NEAR(GetGValue(top), 0, 12);
   EXPECT_NEAR(GetGValue(bottom), 200, 12);
   EXPECT_NEAR(GetBValue(bottom), 0, 12);
+  // Between the ends blue only falls and green only rises. Rows are compared with their neighbour
+  // and not with exact values, which would depend on how the gradient rounds.
+  COLORREF above = top;
+  for (int y = 2; y <= 38; ++y) {
+    const COLORREF row = PixelAt(button.m_hWnd, 3, y);
+    EXPECT_LE(GetBValue(row), GetBValue(above)) << y;
+    EXPECT_GE(GetGValue(row), GetGValue(above)) << y;
+    above = row;
+  }
+  // Two flat bands would pass the loop, but not this: half way down both channels are at half.
+  const COLORREF middle = PixelAt(button.m_hWnd, 3, 20);
+  EXPECT_NEAR(GetBValue(middle), 100, 12);
+  EXPECT_NEAR(GetGValue(middle), 100, 12);
   button.SetFocus();
   EXPECT_EQ(PixelAt(button.m_hWnd, 0, 0), kFocusFrame);
   EXPECT_EQ(button.SetColor(7, 0), 3u);
@@ -126,6 +156,13 @@
   scheme.Set("BtnStopBk", RGB(250, 0, 0));
   CMsgNotifyMgr::Instance().Notify(kGroupColorScheme, kMsgColorSchemeChanged, 0, 0);
   EXPECT_EQ(PixelAt(button.m_hWnd, 3, 20), RGB(250, 0, 0));
+  // Colours set without a repaint show together with the last one, which asks for it. The button
+  // still has the focus, so its frame is the focus frame.
+  EXPECT_EQ(button.SetColor(CMyButton::kGradientTop, RGB(0, 0, 90), FALSE), 0u);
+  EXPECT_EQ(button.SetColor(CMyButton::kGradientBottom, RGB(0, 0, 90), FALSE), 0u);
+  EXPECT_EQ(button.SetColor(CMyButton::kFocusFrame, RGB(90, 0, 0)), 0u);
+  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 20), RGB(0, 0, 90));
+  EXPECT_EQ(PixelAt(button.m_hWnd, 0, 0), RGB(90, 0, 0));
   button.DestroyWindow();
 }
 
@@ -208,5 +245,11 @@
   button.PostMessage(WM_TIMER, 1);
   platform::test::Pump();
   EXPECT_FALSE(button.IsHovered());
-  button.DestroyWindow();
-}
+  // The button is still checked, so the checked fill comes back, and the normal one after it.
+  button.Invalidate();
+  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), RGB(20, 20, 20));
+  button.SetCheck(BST_UNCHECKED);
+  button.Invalidate();
+  EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), RGB(10, 10, 10));
+  button.DestroyWindow();
+}
